The stamp reader finds a stamp only when the picture fills the rectangle it is given, apart from the small 720/704 width differences. When a picture is fitted into a tile of another shape, with equal dark bars above and below it, at its sides, or both, the read fails although the stamp is intact. Please make reading succeed for such centred pictures, with bars of up to a quarter of the rectangle on each side. Rectangles that read today must keep giving the same stamp, and the existing functions should be called as before.

The reader works from a Geometry, which at present holds only a left edge and a width. The vertical position is fixed elsewhere: sampleCell starts the band at rect.y, and readAt takes the band's height from bandHeight(rect.height). A picture that begins lower than the top of rect therefore cannot be described at all. Horizontally, read tries the full width and then widths scaled by 720/704 and 704/720, each centred and left-aligned. Those variants absorb a few pixels of difference, but not a bar that spans several cells.

Take a 720x576 rect that holds a 720x432 picture, with bars of luma 16 on the 72 lines above and below it. The band is assumed to be 96 lines high, so each row of cells gets 48 lines, and cell 0 is averaged over lines 12 to 35. Those lines lie in the bar, and so do the ones used for cell 1. Both averages are 16, their difference is 0, and the comparison with kMinContrast refuses the picture. The width variants change nothing vertically, so read returns false.

A 960x720 picture centred in a 1280x720 rect fails in the same way. Its left bar is 160 pixels wide, while cells of the full rect are 51.2 pixels wide, so the samples for cells 0 and 1 both fall inside the bar. The stamp is undamaged in both examples, and the reader is simply looking in the wrong place. A caller could work out the inner rectangle itself, but then each caller would need to know how the picture was fitted.

The stamp offers a good landmark for finding that rectangle. Cell 0 is always white and sits in the top left corner of the picture, so against a dark bar the corner shows up as the first bright line and the first bright column. If the picture is centred, the bottom and right bars equal the top and left ones, and the whole rectangle follows from two numbers. I prefer this to extending the ratios table with common aspect ratios. A table would need an entry for every combination of picture and tile shape, and each entry would be one more guess for the check word to reject.

Geometry therefore needs a top edge and a height. I make them integers, because bandHeight takes an integer and the search yields whole lines. sampleCell then starts from g.y0 and readAt sizes the band from g.height. For the five existing attempts, read fills these fields with rect.y and rect.height, so their arithmetic is the same as now. They also run first and in the same order, so a rectangle that reads today returns the same stamp before the search for bars is reached.

The search takes the luma of rect's top left pixel as the level of the bars and calls a pixel bright when it is at least kMinContrast above that. Reusing kMinContrast keeps the search in line with the contrast that readAt demands, and it does not tie the bars to the value 16. I look for the left edge not on the first bright line but a quarter of the band below it, in the middle of the first row of cells. Scaling or lossy coding can blur the top edge, and on a blurred line another white cell might cross the threshold before cell 0 does.

With the first example, the bright level is 56 and the first bright line is 72, which leaves a height of 432 and a band of 72 lines. The left edge is then searched on line 90 and found at 0. Cell 0 is averaged over lines 81 to 98, well inside its 36 lines. In the second example the top is 0, the left edge is found on line 30 at pixel 160, and the width becomes 960. Both geometries match the pictures exactly, so the cells are sampled where they were drawn.

I limit each bar to a quarter of the rectangle. Fitting 16:9 into 4:3, or the reverse, needs bars of one eighth, so the limit leaves ample room. It also bounds the scan, and it keeps the search from taking a bright object far down a dark picture for the stamp. An on-screen-display mark at the bottom left of a 720x576 picture, with a window 64 lines high, starts at line 504, far below the limit of 144. The inner rectangle must also still meet the minimum size that read demands of rect.

If a picture without a readable stamp fills rect, the extra step usually costs a scan of about a quarter of its lines at most. With a white corner of 235 the threshold is 275, which no byte reaches, so the search gives up. Whatever geometry it does propose still has to pass the contrast, margin and check word tests in readAt. One limitation remains: a stray bright pixel inside a bar can mislead the search, and the read then most likely fails as it does today.

Tests should cover bars above and below, bars at the sides, and both together, including a rect that does not start at the plane's origin. An odd leftover, where one bar is a line thicker than the other, should read too, since a one-line error is small against a cell of ordinary size. A picture with bars wider than a quarter should still be refused, and so should a plain black rect. The existing cases for full rectangles and for the 720/704 widths should pass unchanged.

@@ -41,22 +41,24 @@
     return (bits >> (kDataBits - 1 - (c - 2))) & 1;
 }
 
-// The picture the reader assumes: its left edge and width in plane pixels.
+// The picture the reader assumes: its left edge and width, its top edge and height, in plane
+// pixels.
 struct Geometry {
     // Fractions and a left edge outside the rectangle are allowed here; sampleCell clamps the
     // resulting pixels.
     double x0, width;
+    int y0, height;
 };
 
 // Mean luma of the middle half of cell c of the picture at geometry g, the
-// band taking bandLines lines from rect.y; samples are kept inside rect.
+// band taking bandLines lines from g.y0; samples are kept inside rect.
 double sampleCell(const uint8_t* y, int pitch, const Rect& rect, const Geometry& g, int bandLines, int c)
 {
     const int row = c / kColumns;
     const int col = c % kColumns;
     const double cw = g.width / kColumns;
     const double ch = static_cast<double>(bandLines) / kRows;
-    const double cx0 = g.x0 + col * cw, cy0 = rect.y + row * ch;
+    const double cx0 = g.x0 + col * cw, cy0 = g.y0 + row * ch;
     // A pixel counts when its centre, at index + 0.5, lies in the middle half of the cell. For a
     // picture 88 wide a cell is 3.52 pixels, and column 0 takes ceil(0.38) = 1 to floor(2.14) = 2.
     int xa = static_cast<int>(std::ceil(cx0 + 0.25 * cw - 0.5));
@@ -90,7 +92,7 @@
 // failure.
 bool readAt(const uint8_t* y, int pitch, const Rect& rect, const Geometry& g, Stamp* out)
 {
-    const int bandLines = bandHeight(rect.height);
+    const int bandLines = bandHeight(g.height);
     double v[kCells];
     for (int c = 0; c < kCells; c++)
         v[c] = sampleCell(y, pitch, rect, g, bandLines, c);
@@ -113,6 +115,41 @@
     if (checkWord(s) != static_cast<uint16_t>(bits))
         return false;
     *out = s;
+    return true;
+}
+
+// A bar beside the picture may take at most one part in this many of the rectangle.
+constexpr int kBarShare = 4;
+
+// Finds a picture centred in rect between dark bars: above and below it, at its sides, or both.
+// Cell 0 is white, so the picture's top left corner stands out from the bars, and the bars
+// opposite are taken to be as thick as those found.
+bool findBoxed(const uint8_t* y, int pitch, const Rect& rect, Geometry* out)
+{
+    // Where there are bars, the corner of rect lies in one.
+    const double bright = y[static_cast<std::ptrdiff_t>(rect.y) * pitch + rect.x] + kMinContrast;
+    // Index of the first bright pixel in a line of rect, rect.width if there is none.
+    const auto firstBright = [&](int line) {
+        const uint8_t* p = y + static_cast<std::ptrdiff_t>(rect.y + line) * pitch + rect.x;
+        const uint8_t* end = p + rect.width;
+        return static_cast<int>(std::find_if(p, end, [&](uint8_t v) { return v >= bright; }) - p);
+    };
+    const int maxTop = rect.height / kBarShare;
+    int top = 0;
+    while (top <= maxTop && firstBright(top) == rect.width)
+        top++;
+    if (top > maxTop)
+        return false;
+    const int height = rect.height - 2 * top;
+    // The left edge is taken from the middle of the first row of cells, as the picture's top edge
+    // may be blurred.
+    const int left = firstBright(top + bandHeight(height) / 4);
+    if (left > rect.width / kBarShare)
+        return false;
+    const int width = rect.width - 2 * left;
+    if (width < kColumns || height < kRows * 2)
+        return false;
+    *out = {static_cast<double>(rect.x + left), static_cast<double>(width), rect.y + top, height};
     return true;
 }
 
@@ -237,18 +274,20 @@
     // or padded to a width 720/704 of it (capture and coded widths).
     const double w = rect.width;
     const double ratios[] = {720.0 / 704.0, 704.0 / 720.0};
-    Geometry tries[5] = {{static_cast<double>(rect.x), w}};
+    Geometry tries[5] = {{static_cast<double>(rect.x), w, rect.y, rect.height}};
     int n = 1;
     // Each ratio is tried centred and then left-aligned. For a rect 704 wide at x 0 the first
     // ratio gives a picture 720 wide starting at -8, then at 0.
     for (double r : ratios) {
-        tries[n++] = {rect.x - (r - 1) * w / 2, r * w};
-        tries[n++] = {static_cast<double>(rect.x), r * w};
+        tries[n++] = {rect.x - (r - 1) * w / 2, r * w, rect.y, rect.height};
+        tries[n++] = {static_cast<double>(rect.x), r * w, rect.y, rect.height};
     }
     for (int i = 0; i < n; i++)
         if (readAt(y, pitch, rect, tries[i], out))
             return true;
-    return false;
+    // Last, the picture as it would lie if it had been fitted into rect between bars.
+    Geometry boxed;
+    return findBoxed(y, pitch, rect, &boxed) && readAt(y, pitch, rect, boxed, out);
 }
 
 bool read(const uint8_t* y, int pitch, int width, int height, Stamp* out)
